The tap test for the gallery looks at one screenshot only, taken after two taps on the right and one on the left, and expects page 2. A gallery that answers the first tap and ignores the other two also ends on page 2, so the test passes although turning is broken. We want the tests to pin down single and repeated taps in both directions, starting from page 1. When the gallery ends on the wrong page, the failure should say which written page it shows, and a picture that cannot be decoded should count as a failure.

The present tap test writes the gallery pages, then replays a fixed recording: two taps at x 300, then one at x 20. It takes one screenshot at the end and compares it with page 2 and page 1. The comment says that the taps lead to pages 2, 3 and back to 2, so that the end page depends on both directions working. That claim is too strong, because nothing looks at the pages in between.

Suppose the gallery handles the first tap and then stops listening. The first tap takes it from page 1 to page 2, and the second and third do nothing. The screenshot equals page 2 and differs from page 1, so both pixel checks hold. The test passes with neither a second right tap nor any left tap working, and such taps are exactly what it is meant to cover.

The remedy is to observe the gallery after shorter and longer sequences. One right tap has to give page 2, and two right taps have to give page 3. With those two results fixed, the existing sequence of two right taps and one left tap means what its comment says. These expectations follow from the path that the present comment already describes, so I am not inventing behaviour for the gallery.

For the left direction I want an end page that only a working left tap can reach. A right tap followed by a left tap has to return to page 1, while a gallery that ignores the left tap stays on page 2. Two right taps followed by two left taps also have to end on page 1, which shows that going back can be repeated. A left tap on page 1 itself is different: these lines do not say whether the gallery stays there or wraps around, so I assert nothing about it.

One alternative is to copy the literal recording into each new test and adjust it. The frame numbers and the `frames` count would then have to be kept consistent by hand, and the reader would have to decode coordinates to see which side is tapped. I prefer to describe a sequence as a list of `Tap::Left` and `Tap::Right` values and let a fixture helper, `record`, write the text. The coordinates 300 240 and 20 240 stay as they are, since the present test already relies on them.

The timing should also match the present recording. There the taps begin at frames 2, 5 and 8, each ends one frame later, and the recording has 12 frames. Starting at frame 2, advancing by 3 and setting the count to three times the number of taps plus 3 reproduces this. For right, right, left, the helper gives `frames 12` and the same six event lines as today. For a single right tap it gives `frames 6`, with `2 began 0 300 240` and `3 ended 0 300 240`. The final frame count is therefore always 3 more than the frame in which the last tap ends.

The second helper, `pageAfter`, plays such a recording and answers with a page number. It compares the screenshot with the written pages from page 1 upwards and returns the first match, or 0 if none matches. Today a mismatch only reports that a boolean is false. With a number, the broken gallery from above answers 2 where the test for two right taps expects 3, and that tells me at once that the second tap was lost.

Returning the first match also preserves the present check against page 1. If pages 1 and 2 looked alike, the search would stop at page 1 and the expectation of 2 would fail. The two pixel assertions can therefore become a single comparison with 2 without losing strength. I keep this argument in the comment, because it is not obvious from the call alone.

Several replays within one test bring a new hazard. They all write their screenshot to `shot.png`, so a later run that exits with 0 but writes no picture would leave the earlier screenshot in place, and the helper would judge the wrong run. Removing `shot.png` before each run closes that hole. The recording can safely be overwritten, since opening an `std::ofstream` truncates the file. The stream is destroyed when `record` returns, so the text is flushed before the program starts, which is what the explicit `close()` ensures today.

There is a related weakness in `picture`. It ignores the result of `initWithData`, which is false when the bytes are not a picture. If page 1 could not be decoded, its image would be empty, the screenshot would differ from it, and the present inequality check would pass for the wrong reason. Since the page search also relies on inequality to skip pages, I want the decode result checked in `picture` itself, with the path in the message. Every caller expects a real picture, so no valid use becomes stricter than it should be.

Inside `pageAfter` I have to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form needs a function that returns void. A failed run or a wrong width still fails the test, and the search continues only to supply a number. If the screenshot is missing, its pixel vector is empty, so it cannot match a decoded page and the answer is 0. The program's error text still goes into the message for a nonzero exit status.

The search depends on pages being on disk already, so each tap test first runs with `--gallery-out` and asserts success. One such run serves all the sequences within a test. I group them by direction, which keeps a failure easy to place and avoids writing the pages again for every sequence. The opening comment speaks of a single tap test and a single screenshot, so it has to change to the plural.

The cost is one extra process per sequence and the decoding of a few pages for each comparison. The sequences expect pages 1 to 3, so a successful search decodes at most three pages. Because every replay shares the same data folder, the new tests also assume that the gallery does not remember its last page between runs. That is probably so, but it should be confirmed when the tests are run.

@@ -1,7 +1,7 @@
 /*
  * Runs the gallery as a separate process and judges it from outside, by exit status, captured
  * output and the pictures it writes. The page count is read from the program's own summary line,
- * then checked against the item count and the files on disk. The tap test compares a screenshot
+ * then checked against the item count and the files on disk. The tap tests compare screenshots
  * with pages written by an earlier run into the same scratch folder, so that run has to come
  * first.
  */
@@ -27,6 +27,10 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The half of the window that a recorded tap lands on: the left one turns a page back, the right
+// one a page on.
+enum class Tap { Left, Right };
+
 // Runs the real `jellyrun --gallery` headless, with its data folder in the scratch folder.
 class GalleryProgramTest : public ::testing::Test {
 protected:
@@ -45,7 +49,10 @@
         engine::sdl::installImageCodec();
         std::string bytes = readFile(path);
         engine::Image image;
-        image.initWithData(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), path);
+        // An undecoded picture is empty and differs from every page, which could pass for a result.
+        EXPECT_TRUE(image.initWithData(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                       bytes.size(), path))
+            << path;
         return image;
     }
     std::string page(int number) {
@@ -53,6 +60,40 @@
         // Padded to two digits: page 3 is pages/gallery-03.png.
         std::snprintf(name, sizeof name, "pages/gallery-%02d.png", number);
         return scratch.file(name);
+    }
+
+    // Writes a recording of the taps and answers its path. A tap begins every third frame, from
+    // frame 2 on, and the frame count is 3 more than the frame in which the last tap ends.
+    std::string record(const std::vector<Tap>& taps) {
+        std::string path = scratch.file("taps.rec");
+        // Closed on return, so the text is on disk before the other process reads it.
+        std::ofstream replay(path);
+        replay << "jellyrun-input 1\nclock 1700000000\nseed 1\nframes " << 3 * taps.size() + 3
+               << "\n";
+        int frame = 2;
+        for (Tap tap : taps) {
+            const char* place = tap == Tap::Right ? "300 240" : "20 240";
+            replay << frame << " began 0 " << place << "\n";
+            replay << frame + 1 << " ended 0 " << place << "\n";
+            frame += 3;
+        }
+        return path;
+    }
+    // Plays the taps in a run of their own and answers the number of the first written page that
+    // looks like the screenshot, or 0 for none. The pages have to be written before.
+    int pageAfter(const std::vector<Tap>& taps) {
+        std::string shotPath = scratch.file("shot.png");
+        // A run that writes no screenshot must not be judged by the one before it.
+        std::filesystem::remove(shotPath);
+        EXPECT_EQ(run("--replay " + record(taps) + " --screenshot " + shotPath), 0) << errors;
+        engine::Image shot = picture(shotPath);
+        EXPECT_EQ(shot.getWidth(), 640);
+        for (int number = 1; std::filesystem::exists(page(number)); ++number) {
+            if (shot.getPixels() == picture(page(number)).getPixels()) {
+                return number;
+            }
+        }
+        return 0;
     }
 
     ScratchFolder scratch;
@@ -90,25 +131,23 @@
 
 TEST_F(GalleryProgramTest, TapsTurnThePages) {
     ASSERT_EQ(run("--gallery-out " + scratch.file("pages")), 0) << errors;
-    // Two taps on the right half, then one on the left: the second page.
-    std::ofstream replay(scratch.file("taps.rec"));
-    // From page 1 the taps lead to 2, 3 and back to 2, so the end page depends on both directions
-    // working.
-    replay << "jellyrun-input 1\nclock 1700000000\nseed 1\nframes 12\n"
-              "2 began 0 300 240\n3 ended 0 300 240\n"
-              "5 began 0 300 240\n6 ended 0 300 240\n"
-              "8 began 0 20 240\n9 ended 0 20 240\n";
-    // Closed now so that the buffered text is on disk before the other process reads it.
-    replay.close();
-    ASSERT_EQ(
-        run("--replay " + scratch.file("taps.rec") + " --screenshot " + scratch.file("shot.png")),
-        0)
-        << errors;
-    engine::Image shot = picture(scratch.file("shot.png"));
-    ASSERT_EQ(shot.getWidth(), 640);
-    EXPECT_TRUE(shot.getPixels() == picture(page(2)).getPixels());
-    // If pages 1 and 2 looked alike, the match above would prove nothing.
-    EXPECT_FALSE(shot.getPixels() == picture(page(1)).getPixels());
+    // From page 1 the taps lead to 2, 3 and back to 2. The search starts at page 1, so the answer 2
+    // also says that pages 1 and 2 do not look alike.
+    EXPECT_EQ(pageAfter({Tap::Right, Tap::Right, Tap::Left}), 2);
+}
+
+TEST_F(GalleryProgramTest, EachRightTapGoesOnePageOn) {
+    ASSERT_EQ(run("--gallery-out " + scratch.file("pages")), 0) << errors;
+    EXPECT_EQ(pageAfter({Tap::Right}), 2);
+    // A gallery that hears only the first tap would still be on page 2.
+    EXPECT_EQ(pageAfter({Tap::Right, Tap::Right}), 3);
+}
+
+TEST_F(GalleryProgramTest, EachLeftTapGoesOnePageBack) {
+    ASSERT_EQ(run("--gallery-out " + scratch.file("pages")), 0) << errors;
+    // Both end on page 1, which the right taps have left, so only left taps can lead there.
+    EXPECT_EQ(pageAfter({Tap::Right, Tap::Left}), 1);
+    EXPECT_EQ(pageAfter({Tap::Right, Tap::Right, Tap::Left, Tap::Left}), 1);
 }
 
 TEST_F(GalleryProgramTest, PagesAreWrittenOnlyHeadless) {
